On the page, Ctrl+Break does nothing special at a key read. The console's contract says that reading it writes "^C" and ends the program with status 255, and that it counts as a waiting key. Today a Ctrl+C typed on the page is handed on as an ordinary key with code 3, a raised break is never looked at, and a key wait on the graphics surface that is cut short simply starts again, even when the surface has been asked to close. Make the page's key reads, including those for a typed number, honour Ctrl+Break and a requested close. Other keys must read as before.

The contract for the console is the same at a terminal and on the page: `ReadReal` and `ReadKey` write "^C" and end with status 255 on Ctrl+Break, and `KeyPressed` reports it as waiting. The page's code does none of this. `WaitKeyEvent` sleeps until `PageKeyWaiting()` is true and returns whatever `PageTakeKey()` gives, and neither it nor `ReadKey` calls `BreakPending()`.

A break can reach this code in two ways. One is the flag in the process module, which `RaiseBreak` sets on behalf of a window's keys. The other is the key itself: the page's queue holds character codes from 1 to 255, and Ctrl+C is character 3. I have to handle both, because the flag alone would miss a Ctrl+C that the page queues as a plain character, and the character alone would miss a break that a driver has already turned into the flag.

The graphics branch of `ReadKey` has a worse form of the same gap. `SurfaceReadKey` returns `kNoKey` when its wait was cut short by a signal or a closed window, and the present loop has an empty body, so it calls `SurfaceReadKey` again without asking why. If the reason is still standing, the next wait is probably cut short at once too, and the program spins without ever acting on it. The loop needs to look at the reason: a pending break ends the run as a break, and `SurfaceCloseRequested()` leads to `EndByWindowClose`. With neither, waiting again is right, as it is now.

I put the way out into one function, `EndByBreak`, because the text screen, the surface and the typed line all need it. It calls `ClearBreak()` first, so that no wait during the clean-ups is cut short by a flag that has already been acted on. Then it calls `CloseGraph()`, which is allowed when the surface was never opened, writes "^C" and a line end in the current colours, and calls `EndProcess(kBreakStatus)`. I leave the page's phase alone, since which screen the page shows at the end is not a matter for a key read.

For the typed number the right place is `WaitKeyEvent`, not the line editor. The editor's documented job is to change one line of text, and it has no result that could mean a break. Since a typed line gets its events from `WaitKeyEvent`, a break found there ends the program before the editor sees the key, and "^C" lands directly after what has been typed so far.

Take the codes 49, 50 and 3 arriving while a number is being typed. Today `WaitKeyEvent` returns 49, 50 and then 3, and the last one goes to the editor, which most likely ignores it because only codes from 32 up are added and 3 is not among its documented editing keys. Afterwards, 49 and 50 are still returned as before, but 3 makes the screen show "12^C" and the program ends with status 255. The digit 3 is not affected, because its character code is 51.

The surface needs more care. The text screen's queue marks a key without a character as `kNoCharacter` plus the scan code, so scan code 3 arrives as 259 and cannot be confused with Ctrl+C. The surface gives plain bytes instead: a 0 and then the scan code in a separate read. A naive comparison with 3 would therefore end the program on a key whose scan code happens to be 3. With the bytes 0 and 3, `ReadKey` must return 0 and then 3, exactly as today, whereas a 3 with no 0 before it must end the run.

That means remembering whether the surface's last byte was the 0 of such a pair. `ReadKey` already keeps similar state for the text screen in the global `pendingScanCode`, and a second loose global beside it would make it hard to see which one belongs to which source. I therefore gather both into a small `KeyReader` class, with one method for each source, and reduce `ReadKey` and `KeyPressed` to calls on it. A read from the text screen resets the surface's marker, so a half-read pair from a closed surface cannot excuse a later Ctrl+C.

`KeyPressed` must also be true when only the flag is set, because callers typically ask it first and read afterwards. The exploring code, for instance, loops on `KeyPressed()` and then calls `ReadKey()`. If the flag did not count, a break raised during an animation would go unnoticed until some other key was typed. A Ctrl+C sitting in the page's queue already counts, since `PageKeyWaiting()` is true for it, and `KeyPressed` itself never ends the program.

Order matters a little. A pending flag is acted on before any queued key and before the second half of a key already begun, which suits an interrupt. A 3 in the queue is met in its turn, after the keys typed before it. I don't make `Delay` end early, because the contract ties the break to reading a key, and a caller that polls after the delay will see it then.

One thing still has to be checked: keys given back with `SurfaceUnreadKeys` should come back as whole pairs. If a caller gives back only the 0 after reading it, the marker takes that 0 for a scan code, and a following scan code 3 would then count as a break. Giving back the complete pair, or ordinary characters, works correctly.

Tests of the page should cover Ctrl+C during a typed number, at a key read on the text screen and on the surface, each expecting "^C" and status 255. They should also cover a break raised only through the flag, with `KeyPressed` true beforehand, and a requested close while the surface waits for a key. The most valuable case is the pair 0 and 3 from the surface, which must come through as two ordinary bytes. A plain letter and a function key on both screens should confirm that nothing else changes.

@@ -1,11 +1,12 @@
 // The console on the page: the same operations as at a terminal, the text
 // shown on the page's text screen and the keys taken from its queue. Typed
 // lines are edited by the same line editor, and the number is read from
-// them by the same reader.
+// them by the same reader. Ctrl+C typed on the page is its Ctrl+Break.
 #include <emscripten.h>
 
 #include <string>
 
+#include "common/exit_status.h"
 #include "common/process.h"
 #include "display/console.h"
 #include "display/console/line_editor.h"
@@ -16,14 +17,27 @@
 namespace {
 
 constexpr int kKeyPollMs = 15;
+constexpr int kBreakKey = 3;  // the character of Ctrl+C
 
 int background = kBlack, foreground = kLightGray;
-int pendingScanCode = -1;  // the second half of a key without a character
+
+// Ctrl+Break was read: "^C" on the text screen, and the program ends. The
+// flag is cleared first, so that it cuts short no wait on the way out.
+[[noreturn]] void EndByBreak() {
+  ClearBreak();
+  CloseGraph();
+  PageConsoleWrite("^C\n", background, foreground);
+  EndProcess(kBreakStatus);
+}
 
 // The next key event, waiting (and letting the page run) until one comes.
+// A Ctrl+Break, raised or among the keys, ends the program instead.
 int WaitKeyEvent() {
-  while (!PageKeyWaiting()) emscripten_sleep(kKeyPollMs);
-  return PageTakeKey();
+  while (!BreakPending() && !PageKeyWaiting()) emscripten_sleep(kKeyPollMs);
+  if (BreakPending()) EndByBreak();
+  int key = PageTakeKey();
+  if (key == kBreakKey) EndByBreak();
+  return key;
 }
 
 class TypedLineSource : public ByteSource {
@@ -64,6 +78,56 @@
   size_t at_ = 0;
 };
 
+// The keys as ReadKey hands them out, byte by byte, from the surface while
+// it is open and else from the page's queue.
+class KeyReader {
+ public:
+  // Whether a byte or a Ctrl+Break is there to be read.
+  bool Waiting() const {
+    if (BreakPending()) return true;
+    if (GraphicsOpen()) return SurfaceKeyWaiting();
+    return pendingScanCode_ >= 0 || PageKeyWaiting();
+  }
+
+  // The next byte, waiting for it; a Ctrl+Break ends the program instead.
+  char Next() {
+    if (BreakPending()) EndByBreak();
+    return static_cast<char>(GraphicsOpen() ? NextFromSurface() : NextFromPage());
+  }
+
+ private:
+  int NextFromSurface() {
+    int key;
+    while ((key = SurfaceReadKey()) == kNoKey) {  // cut short: see why
+      if (BreakPending()) EndByBreak();
+      if (SurfaceCloseRequested()) EndByWindowClose();
+    }
+    // After a 0 the byte is a scan code, and a 3 there is no Ctrl+C.
+    bool isScanCode = surfaceScanCodeNext_;
+    surfaceScanCodeNext_ = key == 0 && !isScanCode;
+    if (key == kBreakKey && !isScanCode) EndByBreak();
+    return key;
+  }
+
+  int NextFromPage() {
+    surfaceScanCodeNext_ = false;
+    if (pendingScanCode_ >= 0) {
+      int scan = pendingScanCode_;
+      pendingScanCode_ = -1;
+      return scan;
+    }
+    int key = WaitKeyEvent();
+    if (key < kNoCharacter) return key;
+    pendingScanCode_ = key - kNoCharacter;
+    return 0;
+  }
+
+  int pendingScanCode_ = -1;          // the second half of a key of the page's queue
+  bool surfaceScanCodeNext_ = false;  // the surface's last byte was a key's first half
+};
+
+KeyReader keys;
+
 }  // namespace
 
 void TextBackground(int colour) { background = colour & 15; }
@@ -79,30 +143,8 @@
   return value;
 }
 
-char ReadKey() {
-  if (GraphicsOpen()) {
-    int key;
-    while ((key = SurfaceReadKey()) == kNoKey) {
-    }
-    return static_cast<char>(key);
-  }
-  if (pendingScanCode >= 0) {
-    int scan = pendingScanCode;
-    pendingScanCode = -1;
-    return static_cast<char>(scan);
-  }
-  int key = WaitKeyEvent();
-  if (key >= kNoCharacter) {
-    pendingScanCode = key - kNoCharacter;
-    return 0;
-  }
-  return static_cast<char>(key);
-}
-
-bool KeyPressed() {
-  if (GraphicsOpen()) return SurfaceKeyWaiting();
-  return pendingScanCode >= 0 || PageKeyWaiting();
-}
+char ReadKey() { return keys.Next(); }
+bool KeyPressed() { return keys.Waiting(); }
 
 void Delay(int units) {
   double ms = DelayMilliseconds(units);
